Log entries that carry an unsigned whole number in an extra member, such as a timestamp, miss the quick scan and cost a full JSON parse, although that member is ignored. Let such entries take the quick scan too, with the same parsed results as today.

scan_flat_object exists so that the usual stream entry is read without building a document, and it answers false for anything that must go to the full parser. Today it calls read_string for the value of every member, whatever the key is. read_string needs an opening quote, so one unquoted value makes the whole scan answer false. That is wasteful when the key is not type, level or message, because the scan does not use such a value at all. Both the syslog client and the log panel call parse_log_message on raw stream text, so a device that adds a numeric timestamp probably pays for the full parser on every entry.

I let the scan step over a number only when the key is none of the three it uses. A numeric level or message has to become text, and the full parser already handles that conversion, so repeating it here would create a second set of rules to keep in step. I also leave out fractions, exponents and signs. Accepting them would mean copying more of the JSON number grammar, while counters and timestamps are usually plain digits.

For {"ts":1700000000,"message":"up"}, the present scan reads the key ts, finds 1 instead of a quote and answers false. With the change, skip_number moves p past the ten digits and the scan goes on to message, so the entry still gets the message up, but without a document. For {"level":3,"message":"up"}, the scan answers false both before and after, because level is one of the members it uses.

The scan must not accept text that the full parser rejects. skip_number therefore refuses 007 for its leading zeros, but accepts a lone 0. It also refuses more than 19 digits, since a number too large for a double might be an error to the full parser. For 12.5 it stops at the dot, and the separator check after the value should then refuse the text; I still have to confirm that. A test should pin down the level and message for entries with a numeric extra member first and last, and should cover 0, 007, 12.5 and a numeric level. Those results should match today's, so such a test guards correctness and does not show which path ran.

@@ -44,9 +44,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The stream's usual entry is a flat object of plain strings. This reads exactly that form
-// (no escapes, no other kinds of value) without building a document, and answers false for
-// anything else, which then goes to the full parser.
+// Moves p past an unsigned whole number, as counters and timestamps are written. False for
+// more than 19 digits (a 64-bit count) and for a leading zero, which JSON does not allow.
+bool skip_number(const char16_t *&p, const char16_t *end)
+{
+    const char16_t *const start = p;
+    while (p < end && *p >= u'0' && *p <= u'9')
+        ++p;
+    const auto digits = p - start;
+    return digits == 1 || (digits > 1 && digits <= 19 && *start != u'0');
+}
+
+// The stream's usual entry is a flat object of plain strings, perhaps with whole numbers in
+// members that are not used here. This reads exactly that form (no escapes, no other kinds of
+// value) without building a document, and answers false for anything else, which then goes to
+// the full parser.
 bool scan_flat_object(const QString &raw, LogMessage &entry, bool *has_message)
 {
     // constData(), not utf16(): the latter may copy the text to terminate it.
@@ -95,8 +107,14 @@
                 return false;
             ++p;
             skip_space();
-            if (!read_string(&value))
+            if (p < end && *p != u'"') {
+                // A number in a member used below has to become text: the full parser does that.
+                if (key == u"type" || key == u"level" || key == u"message" ||
+                    !skip_number(p, end))
+                    return false;
+            } else if (!read_string(&value)) {
                 return false;
+            }
             if (key == u"type")
                 type = value;
             else if (key == u"level")
